A `net_probe` join sends one short line and exits on the first message that comes back, so it shows nothing about ordering, large messages or the state of the link. Add two join options: `--lines N` (1 to 10000) to send N numbered lines, and `--size BYTES` (up to 16377) to pad each line. With either option, the join must check that the echoes return whole and in order, print echo times and the connection figures, and exit with status 3 on a wrong echo. Without them, a join behaves and prints as it does today.

The join side of the probe proves very little today. `RunJoin` keeps a local `sent` flag, sends one "hello from" line once `mostPlayers` reaches the expected count, and returns 0 as soon as `probe.echoed` is set. `OnGameMessage` sets that flag for any message that reaches a join, whatever its text is. One round trip of a few bytes therefore decides the whole result.

The session promises more than that. `SendTo` is documented as reliable and in order, a received message is cut at `SESSION_MESSAGE_MAX`, which is 16384 bytes, and `GetConnectionInfo` reports latency, packets sent, retries and drops. A single short line cannot show a swapped pair or a truncated message, and the probe prints none of those figures. A tool that runs real processes against each other is the natural place to exercise these promises.

I want the plain join to stay as it is, because scripts probably match its output and exit status. The new behaviour therefore depends on a `measure` flag in `Options`, which `Parse` sets when `--lines` or `--size` is given. Without it, `lines` is 1, the text is still "hello from" plus the name, the echo is printed, and any message still ends the join with status 0. I leave that loose acceptance alone on purpose: tightening it would change a result that nobody asked to change.

For a measured run the lines have to differ from each other, otherwise a swap goes unnoticed. `LineText` appends the line number and then pads with dots up to the requested size. Both the sending loop and the check call the same function, so the expected text is rebuilt from the index and no list of sent lines has to be stored. A greeting already longer than `--size` is left whole, since cutting it could remove the number.

The check itself is strict about position. The next echo must equal the echo mark followed by the line at index `echoes`, so a lost, repeated, reordered or shortened line fails at the first place where it matters. An echo that arrives when nothing is on the way is wrong as well. I considered collecting the echoes in a set and comparing at the end, but that would hide exactly the ordering fault this run is meant to expose.

Sending all the lines at once would be the simplest loop, but 10000 lines of 16 KB would put roughly 160 MB into the send queue, and the echo times would then mostly measure queueing. Sending one line at a time goes too far the other way, because ordering is hardly tested with a single message under way. I settle on a window of 32 lines. The loop sends while `sent` is below both `lines` and `echoes + kLinesOnTheWay`, and each turn of the loop refills whatever the echoes have freed.

The window also keeps the timing storage small. The send time of line i goes into slot i modulo 32, and since at most 32 lines are unanswered, a slot is not reused before its echo has been taken. The time is stored just before `SendTo`. The echo is handled on the main thread inside `ProcessEvents`, so the sending loop and the callback share these fields without a lock.

The condition is written as an addition and not as `sent - echoes` for the sake of the plain join. There a message may arrive before the line has been sent, which makes `echoes` 1 while `sent` is 0, and an unsigned subtraction would wrap. With the addition, the join still sends its line in that turn if the table is complete, and then returns 0, as it does now.

The size limit follows from the echo and not from the send. The host puts one kind byte and the six characters of "echo: " in front of the text, and the result must fit into 16384 bytes or the receiver cuts it. That leaves 16377 bytes for the text. `sizeof kEchoMark` is 7, with the terminator counting for the kind byte, so the limit is derived from the same constant that the host uses to build its echo.

Take `join ADDR --name A --lines 100 --size 1000`. Today `Parse` does not know `--lines`, so it returns false and the probe prints its usage and exits with 1. With the change, the first line is "hello from A 1" padded from 14 to 1000 bytes, which travels as 1001 bytes and returns as 1007. The first sending turn queues 32 lines if every send is accepted. If ten echoes are then taken, the limit moves to 42 and ten more lines go out. After the hundredth correct echo the summary reports 100 of 100 and the status is 0.

Now suppose line 3 of that run comes back before line 2. The check expects the text numbered 2, prints that line 2 came back as something else, along with the first 60 characters of what arrived, and sets `wrong`. Further echoes in the same batch are ignored, so one fault gives one message. The loop then prints the summary, closes the session and returns 3. I give this its own status because 1 and 2 already mean a timeout or bad use and a failed join, and a caller should be able to tell broken delivery from those.

The summary is also printed when a measured run ends without all of its echoes, just before "timed out". The count of echoed lines then shows how far the run got. The session may already be gone at that point, in which case `GetConnectionInfo` should return false and set `errorText`, so I print that text where the figures would stand. The average is guarded against zero echoes for the same case.

The range check belongs at the end of `Parse`, beside the existing test that all arguments were consumed. A negative number becomes a huge unsigned value after the cast and fails the upper bound, and `--lines 0` fails the lower one. Both then lead to the usage text and status 1, like any other bad use. `--size 0` is allowed and simply means no padding. The usage text, the opening comment and its list of exit statuses need to name the new options and status 3.

Tests should pin down the plain join first: the same single echo line, no summary, status 0. Beyond that, a run of more than 32 lines covers the window and the reuse of the time slots, `--size 16377` should pass with a short name, and 16378 should be refused with status 1. One run in each session mode is worthwhile, since the echo goes through the host's `SendTo` in both. The times vary from run to run, so a test should match the count of echoed lines and leave the microseconds alone.

@@ -4,9 +4,14 @@
 //
 //   net_probe host [--port N] [--bind ADDR] [--mode peer|server] [--name NAME] [--max N] [--expect N]
 //   net_probe join ADDR [--port N] [--mode peer|client] [--name NAME] [--expect N]
-//                       [--identity ID] [--version V]
+//                       [--identity ID] [--version V] [--lines N] [--size BYTES]
 //
-// Exit status: 0 done, 1 bad use or nothing within the time, 2 the join failed (the reason printed).
+// With --lines or --size the join measures: it sends N numbered lines, each padded to that many
+// bytes, checks that the echoes come back whole and in order, and prints their times and the
+// connection figures in place of the echoes.
+//
+// Exit status: 0 done, 1 bad use or nothing within the time, 2 the join failed (the reason printed),
+// 3 a measured line came back wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,11 @@
 
 constexpr uint64_t kRunTimeUs = 30000000;  // every probe gives up after 30 s
 const uint8_t kProbeKind = 0x0F;           // any first byte but 0 is a game message to the session
+constexpr char kEchoMark[] = "echo: ";     // what the host puts before the text it sends back
+constexpr uint32_t kLinesMax = 10000;
+constexpr uint32_t kLinesOnTheWay = 32;    // a measured run waits for echoes beyond this many
+// The longest text whose echo is not cut: the mark's terminator counts for the kind byte.
+constexpr uint32_t kLineSizeMax = SESSION_MESSAGE_MAX - sizeof kEchoMark;
 
 struct Options {
     bool host = false;
@@ -33,14 +43,60 @@
     uint32_t expect = 2;
     std::string identity = "0123456789AB";
     std::string version = NET_VERSION;
+    bool measure = false;  // --lines or --size was given
+    uint32_t lines = 1;
+    uint32_t size = 0;     // the least bytes of a line's text
 };
 
 struct Probe {
     NetSession* session;
-    bool echoed = false;
+    const Options* options;
     uint32_t lastCount = 0;
     uint32_t mostPlayers = 0;
+    uint32_t sent = 0;    // lines given to the session
+    uint32_t echoes = 0;  // lines that came back
+    bool wrong = false;   // a measured line came back changed or out of order
+    uint64_t sentUs[kLinesOnTheWay] = {};  // when line i left, at i % kLinesOnTheWay
+    uint64_t totalUs = 0;
+    uint64_t slowestUs = 0;
 };
+
+// The text of one line. A measured run numbers its lines, so that no two are alike, and pads them.
+std::string LineText(const Options& o, uint32_t index) {
+    std::string text = "hello from " + o.name;
+    if (o.measure) text += " " + std::to_string(index + 1);
+    if (text.size() < o.size) text.resize(o.size, '.');
+    return text;
+}
+
+// The echo must be that of the oldest line on the way, whole: the session keeps the order.
+void TakeMeasuredEcho(Probe* p, const std::string& text) {
+    if (p->wrong) return;
+    if (p->echoes == p->sent || text != kEchoMark + LineText(*p->options, p->echoes)) {
+        printf("line %u came back as: %.60s\n", p->echoes + 1, text.c_str());
+        fflush(stdout);
+        p->wrong = true;
+        return;
+    }
+    uint64_t tookUs = SessionClockUs() - p->sentUs[p->echoes % kLinesOnTheWay];
+    p->totalUs += tookUs;
+    if (tookUs > p->slowestUs) p->slowestUs = tookUs;
+    ++p->echoes;
+}
+
+// What a measured run found: the lines echoed and their times, then the session's own figures.
+void PrintMeasure(NetSession& s, const Probe& p) {
+    uint64_t averageUs = p.echoes ? p.totalUs / p.echoes : 0;
+    printf("lines %u of %u echoed: average %llu us, slowest %llu us\n", p.echoes, p.options->lines,
+           (unsigned long long)averageUs, (unsigned long long)p.slowestUs);
+    NetConnectionInfo info = {};
+    if (s.GetConnectionInfo(s.hostId, &info))
+        printf("link: round trip %u ms, packets %u sent, %u retried, %u dropped\n", info.roundTripLatencyMs,
+               info.packetsSentGuaranteed, info.packetsRetried, info.packetsDropped);
+    else
+        printf("link: no figures: %s\n", s.errorText);
+    fflush(stdout);
+}
 
 void PrintTable(const NetSession& s) {
     printf("table %u:", s.playerCount);
@@ -66,13 +122,17 @@
     Probe* p = static_cast<Probe*>(context);
     std::string text((const char*)message + 1, size - 1);
     if (p->session->isHost) {
-        std::string echo = std::string(1, (char)kProbeKind) + "echo: " + text;
+        std::string echo = std::string(1, (char)kProbeKind) + kEchoMark + text;
         p->session->SendTo(senderId, echo.data(), (uint32_t)echo.size(), true, 0, 0);
         return;
     }
+    if (p->options->measure) {
+        TakeMeasuredEcho(p, text);
+        return;
+    }
     printf("%s\n", text.c_str());
     fflush(stdout);
-    p->echoed = true;
+    ++p->echoes;
 }
 
 const char* RefusalName(SessionRefusal reason, uint8_t detail) {
@@ -107,9 +167,12 @@
         else if (key == "--expect") o->expect = (uint32_t)atoi(value.c_str());
         else if (key == "--identity") o->identity = value;
         else if (key == "--version") o->version = value;
-        else return false;
-    }
-    return i == argc;
+        else if (key == "--lines" || key == "--size") {
+            (key == "--lines" ? o->lines : o->size) = (uint32_t)atoi(value.c_str());
+            o->measure = true;
+        } else return false;
+    }
+    return i == argc && o->lines >= 1 && o->lines <= kLinesMax && o->size <= kLineSizeMax;
 }
 
 int RunHost(NetSession& s, Probe& probe, const Options& o) {
@@ -141,20 +204,23 @@
         return 2;
     }
     uint64_t end = SessionClockUs() + kRunTimeUs;
-    bool sent = false;
     while (SessionClockUs() < end && s.Layer()) {
         s.ProcessEvents();
         // Once the table has had everybody: the others may come and go meanwhile.
-        if (!sent && probe.mostPlayers >= o.expect) {
-            std::string line = std::string(1, (char)kProbeKind) + "hello from " + o.name;
-            sent = s.SendTo(s.hostId, line.data(), (uint32_t)line.size(), true, 0, 0);
+        while (probe.mostPlayers >= o.expect && probe.sent < o.lines && probe.sent < probe.echoes + kLinesOnTheWay) {
+            std::string line = std::string(1, (char)kProbeKind) + LineText(o, probe.sent);
+            probe.sentUs[probe.sent % kLinesOnTheWay] = SessionClockUs();
+            if (!s.SendTo(s.hostId, line.data(), (uint32_t)line.size(), true, 0, 0)) break;
+            ++probe.sent;
         }
-        if (probe.echoed) {
+        if (probe.wrong || probe.echoes >= o.lines) {
+            if (o.measure) PrintMeasure(s, probe);
             s.Close();
-            return 0;
+            return probe.wrong ? 3 : 0;
         }
         if (s.Layer()) s.Layer()->Wait(20);
     }
+    if (o.measure) PrintMeasure(s, probe);
     printf("timed out\n");
     return 1;
 }
@@ -167,13 +233,13 @@
         fprintf(stderr, "usage: net_probe host [--port N] [--bind ADDR] [--mode peer|server] [--name NAME] "
                         "[--max N] [--expect N]\n"
                         "       net_probe join ADDR [--port N] [--mode peer|client] [--name NAME] [--expect N] "
-                        "[--identity ID] [--version V]\n");
+                        "[--identity ID] [--version V] [--lines N] [--size BYTES]\n");
         return 1;
     }
     InitializeCriticalSection(&g_NetLock);
     LoadBanList();
     NetSession& s = g_NetSession;
-    Probe probe{&s};
+    Probe probe{&s, &o};
     int result = 1;
     if (s.Create(o.mode)) {
         s.port = o.port;
